Text longer than LongText is drawn incompletely. Print shows at most LongText characters of it from the first visible one, so at a small font size the rest is missing although there is room before the right edge. Such text is also measured and cut by UTF-16 unit, so a rare Chinese character stored as a surrogate pair gets a wrong width and can be cut in half at either end. Draw long text up to its end or the right edge, without gaps or overlaps, and have TextWidth and Print treat surrogate pairs and combining marks as parts of one character. Ordinary characters must keep their measured widths.

Print has two routes. A text of up to LongText units becomes one sprite, and a longer one goes to printVisiblePart. That function skips what lies left of the surface, collects characters until the right edge or until LongText of them are taken, and hands that single slice back to Print. The limit exists so that the slice goes through the normal sprite path, but it also decides how much of the text is ever drawn.

The two stopping conditions mean different things. Reaching the right edge means that nothing more can be seen. Reaching LongText only means that one sprite is full. The present loop treats both as the end of the job. Suppose the current size gives each character an advance of 10 units and the text has LongText + 10 characters starting at 0. If 10 times LongText is below 3995, the first LongText characters are drawn and the last 10 are lost, although they would lie on the surface.

The second weakness is the unit of counting. Both longTextWidth and printVisiblePart pass one QChar at a time to horizontalAdvance. A character outside the Basic Multilingual Plane takes two of them. U+20000, for example, is stored as 0xD840 followed by 0xDC00, so the present code adds the advances of two lone surrogates, neither of which is a character. The slice can also begin or end between the two halves, and Print then receives half a character. For a surface whose labels are probably often Chinese, that matters.

The remedy for the first weakness is to keep going: draw a slice, move to where it ends, and draw the next one until the text ends or the next start is at or beyond the right edge. Raising LongText would only move the threshold, and it would make the sprites larger. Building one sprite for the whole visible run would mean a second rasterising path beside the one Print already has. Repeated slices keep Print as the only place that puts text pixels on the image.

The delicate point is where the next slice starts. The obvious answer is the sum of the logical advances, which the loop already has in `end`. However, the opening comment says that texts are measured with a logical-size font and drawn with a hinted device font. Hinting probably rounds advances to whole pixels, so the two widths can drift apart over a slice. If each character is drawn half a pixel wider than it is measured, twenty characters are already ten pixels apart, and the next slice would overlap the end of the previous one. Narrower drawing would leave a gap.

So I advance by the width of the slice in the device font, in pixels, and convert back to logical units afterwards. The conversion needs care too. CurrentX is a float, and toPixel gives the pixel that holds a logical coordinate, so a start exactly on a pixel boundary could fall to the pixel before it through rounding. I therefore aim at the middle of the target pixel. With a scale of 0.2, a slice starting in pixel 0 and 120 pixels wide puts the next start at 120.5 / 0.2, which is 602.5 units, and that lies safely inside pixel 120.

This also helps near the right edge. The inner loop still uses logical advances to decide when a slice has reached 4095 units. If the device font draws that slice narrower than it was measured by more than the slice overshoots 4095 units, its drawn end is still left of the edge. The outer loop looks at the drawn position, so it continues with a further slice. If the device font draws wider, the position passes the edge sooner and the loop stops. In both cases the test that ends the drawing is about pixels really covered.

For the second weakness I want one definition of a character, shared by measuring and drawing. It is a code point, with a valid surrogate pair counted as one, plus the marks that follow it. QChar::isMark recognises these by Unicode category, which includes variation selectors as well as accents. A lone surrogate in malformed text still counts as one unit, so the walk always moves forward.

QTextBoundaryFinder would give full grapheme clusters, but it analyses the whole string before the first answer. printVisiblePart can stop at the right edge, and a step computed on demand keeps that property. The rule here covers surrogate pairs and marks, which is what the task asks for; it makes no attempt at joined emoji sequences.

Single-unit characters must keep their widths. I therefore keep calling horizontalAdvance with a QChar when a character is one unit long, which is the call made today, and use the QString overload only for longer ones. A long text of digits or common Chinese characters gives the same sum in longTextWidth as before. For U+20000 the sum receives one advance for the two-unit string in place of two advances for its halves.

A character must also fit in a slice. A malicious or broken text could put thousands of marks after one letter, and a slice longer than LongText would send Print back into printVisiblePart without end. The length of a character is therefore capped at LongText units, and further marks start a new one. A slice stops before a character that would take it over the limit. Since a single character always fits, each slice contains at least one, and the outer loop always finishes. This relies on LongText being at least 2, the size of a pair, which any sensible limit for a label meets.

There is also a lifetime question. Today the font entry is used only before Print is called, whereas the new loop measures again after each Print, and Print calls currentFont itself. The font size does not change in between, so the lookup probably finds the same entry, but I prefer not to depend on a reference into that cache. I take the measuring metrics by value and build the device metrics once, before the first slice. CurrentX is saved before the loop and restored after the last slice, so callers still find it where they put it.

The comments have to follow. The opening one says that over-long texts are drawn glyph by glyph, and the one above longTextWidth says that there is no shaping at all, which is no longer exact for a letter measured together with its marks. A remark in Print is also worthwhile, because it calls a function that calls it back, and the reader should see at once why that ends.

Tests should print a long text at a small size and check that pixels appear beyond the first LongText characters, and that CurrentX is unchanged afterwards. Another should compare TextWidth of a long run of U+20000 with the count times the width of one such character, within a small tolerance. A text starting far to the left, with surrogate pairs crossing the left edge, covers the skipping loop. A letter followed by more than LongText combining marks should simply return. A long text of digits should keep its width as the sum of the single advances.

@@ -5,7 +5,7 @@
  * that index straight into the scanlines returned by pixelData, which fetches the bits again after
  * a colour-table change or after Image() handed out a copy. Texts are measured with a logical-size
  * font and drawn from cached sprites rasterised with a hinted device font; over-long texts are
- * measured and drawn glyph by glyph.
+ * measured character by character and drawn as a row of slices, each with a sprite of its own.
  */
 #include "plot/raster_surface.h"
 
@@ -23,6 +23,47 @@
 namespace {
 // A point is 20 logical units: the logical square is 4095 twips on the window.
 constexpr double UnitsPerPoint = 20.0;
+
+// The UTF-16 units of the code point at `at`: 2 for a surrogate pair, else 1. A lone surrogate
+// counts as one unit, so a walk over malformed text still moves on.
+qsizetype codePointLength(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at `at` is a mark (an accent, a variation selector) that belongs to the
+// character before it.
+bool isMarkAt(const QString &text, qsizetype at)
+{
+    if (codePointLength(text, at) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
+
+// The UTF-16 units of the character at `from`: its code point and the marks after it. Marks that
+// would take it over `longest` units (at least 2, a surrogate pair) are left to the next one.
+qsizetype characterLength(const QString &text, qsizetype from, qsizetype longest)
+{
+    qsizetype length = codePointLength(text, from);
+    while (from + length < text.size() && isMarkAt(text, from + length)) {
+        const qsizetype mark = codePointLength(text, from + length);
+        if (length + mark > longest)
+            break;
+        length += mark;
+    }
+    return length;
+}
+
+// The advance of the character of `length` units at `from`.
+double characterAdvance(const QFontMetricsF &metrics, const QString &text, qsizetype from,
+                        qsizetype length)
+{
+    if (length == 1)
+        return metrics.horizontalAdvance(text[from]);
+    return metrics.horizontalAdvance(text.mid(from, length));
+}
 } // namespace
 
 // Splits the 0x00BBGGRR value into its channels and rebuilds them in QRgb order.
@@ -242,42 +283,61 @@
     return *m_sprites.insert(key, std::move(result));
 }
 
-// Sums per-character advances, with no shaping or kerning, so the cost grows linearly with length;
-// the result is not cached.
+// Sums per-character advances, with no shaping or kerning between characters, so the cost grows
+// linearly with length; the result is not cached. A surrogate pair, or a letter with its marks, is
+// one character.
 float RasterSurface::longTextWidth(const QString &text, const FontEntry &entry) const
 {
     double width = 0;
-    for (const QChar c : text)
-        width += entry.metrics.horizontalAdvance(c);
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype length = characterLength(text, from, LongText);
+        width += characterAdvance(entry.metrics, text, from, length);
+        from += length;
+    }
     return float(width);
 }
 
 void RasterSurface::printVisiblePart(const QString &text)
 {
-    const FontEntry &entry = currentFont();
+    // Held by value: they are used between the Print calls below, which look the font up again.
+    const QFontMetricsF metrics = currentFont().metrics;
+    const QFontMetricsF device(currentFont().deviceFont);
     const double limit = SurfaceUnits;
     double x = CurrentX;
     qsizetype from = 0;
     // Skip what lies left of the surface, keep what lies on it.
     while (from < text.size()) {
-        const double advance = entry.metrics.horizontalAdvance(text[from]);
+        const qsizetype length = characterLength(text, from, LongText);
+        const double advance = characterAdvance(metrics, text, from, length);
         if (x + advance >= 0)
             break;
         x += advance;
-        ++from;
-    }
-    qsizetype to = from;
-    double end = x;
-    // Stops at the right edge or after LongText characters, so Print takes the slice by its normal
-    // sprite path.
-    while (to < text.size() && end < limit && to - from < LongText) {
-        end += entry.metrics.horizontalAdvance(text[to]);
-        ++to;
+        from += length;
     }
     const float savedX = CurrentX;
-    CurrentX = float(x);
-    if (to > from)
-        Print(text.mid(from, to - from));
+    // Slice after slice, until the text ends or the next slice would start past the right edge.
+    while (from < text.size() && x < limit) {
+        qsizetype to = from;
+        double end = x;
+        // A slice holds whole characters and at most LongText units, so Print takes it by its
+        // normal sprite path. One character always fits, so each slice moves on.
+        while (to < text.size() && end < limit) {
+            const qsizetype length = characterLength(text, to, LongText);
+            if (to - from + length > LongText)
+                break;
+            end += characterAdvance(metrics, text, to, length);
+            to += length;
+        }
+        const QString slice = text.mid(from, to - from);
+        CurrentX = float(x);
+        Print(slice);
+        from = to;
+        // The next slice starts where this one ends as drawn: the hinted device font may run wider
+        // or narrower than the measuring font, which would leave an overlap or a gap. The middle
+        // of the pixel is taken, so that rounding cannot move the start to the pixel before.
+        const double drawn = std::round(device.horizontalAdvance(slice));
+        x = (toPixel(CurrentX) + drawn + 0.5) / m_scale;
+    }
     // Callers see CurrentX unchanged.
     CurrentX = savedX;
 }
@@ -288,6 +348,7 @@
     if (text.isEmpty() || !std::isfinite(CurrentX) || !std::isfinite(CurrentY))
         return;
     if (text.size() > LongText) {
+        // Comes back here with slices of at most LongText units, which take the path below.
         printVisiblePart(text);
         return;
     }
